The screen item tests read list entries by index without first checking which entries the list holds. In the intensity and colour table, a row that should succeed but yields an empty list ends in an exception, so the rows after it never run. A list with extra or wrongly named entries can also pass unnoticed. The data class table, the colour table, the name rule test and the record table test should confirm the listed names before looking at fields. A failing data class row should also be identifiable from its trace. Existing expectations must stay in force.

The weakness is the same in several tests: they ask the control for its item list, then go straight to `items.GetAt(0)` and compare fields. None of these places states that entry 0 is the item the test is about, or that it is the sole entry. `GetAt` in the array class checks its index and throws `platform::InvalidArgException` for an index outside the list, so an empty list does not appear as a mismatch but as an exception.

The intensity and colour loop is where this does harm. It compares the return code with `EXPECT_EQ`, which records a failure and carries on, and then enters `if (c.result)`. That condition looks at what the row expects, not at what the control did. If a row expects 1 and the control answers 0 with an empty list, the code still calls `items.GetAt(0)`. The exception leaves the test body, and the remaining rows are never tried. A table like this is most useful when it shows which rows are wrong, and here one wrong row hides the others.

The opposite mistake is silent. Suppose the control lists ITEM01 correctly and then adds a second, unwanted entry. The data class loop gets 1 from `GetDispItemInfo`, reads `attrClass` and `length` from entry 0, finds both correct and passes. The same happens in the colour loop and in the name rule test. `MinimalScreen` defines just one item, ITEM01, with one record for it, so the complete expected list is known and there is no reason to leave it unchecked.

I put this into one small helper, `OnlyItem01`. It compares `Names(items)` with the single string "ITEM01/1", so a failure message prints the names that were actually listed. It then returns the entry when the list has exactly one, and a null pointer otherwise. Callers open an `if` on the returned pointer and compare fields inside it. With the empty list from above, `Names` gives an empty vector, the comparison fails with a readable message, the helper returns null and the colour loop moves on to its next row. With two entries the comparison also fails, and the field checks are skipped because it is unclear which entry they should apply to.

An `ASSERT_EQ(items.GetSize(), 1)` in each loop would be shorter, but I prefer not to use it. It avoids the exception, yet it returns from the test function, so the later rows would still be lost. It would also report a bare count where the names say much more about what went wrong. Changing the condition to test the actual result is not enough either, because a result of 1 with a wrong list would still go unnoticed. The helper can use `EXPECT_EQ` although it returns a value, whereas the `ASSERT` macros need a function returning void.

In the colour loop, rows that expect 0 keep stopping at the return code. I turn that into an early `continue`, so the comment about their last three values remains true. I do not require an empty list for a refused screen, because nothing in these lines says what the array holds after a refusal, and a check on that would be a guess. If a row expects 0 and the control answers 1, the return code comparison already fails, which is sufficient.

The data class loop has a second problem that makes its failures hard to read: its trace prints `c.type` alone. The table also varies `decimals` and `edit`, so rows that share a type produce the same trace. For a row with type 1, decimals 2 and edit word 0x1000, the present trace is "1", the same as for any other row of type 1. With all three values it becomes "1 2 4096", which leads directly to the row. I keep the `ASSERT_EQ` on the return code in that loop as it is, since it stops cleanly without an exception.

The name rule test compares the title and the item comment in two branches, and each branch reads entry 0. I compare the title first and on its own, because it comes from `GetDefCommonInfo` and does not depend on the item list. The comment comparison then sits behind the helper. The expected values are the same: for 0xC0 the whole title and a comment without padding, and for the other rules the shortened title and a comment followed by six spaces.

The record table test needs a different check, since its list has three entries. It asserts the size 3 and then assigns a meaning to each index. Swapped entries would therefore show up as a series of confusing field mismatches, and a wrong name would not show up at all. Comparing the names and kinds with "NUM001/2", "PIC001/3" and "NONE01/4" right after the size settles the order before any field is read. The kinds are the levels given in the records, as the existing check of 2 for the first entry indicates.

All of this rests on the kind being taken from the record even where no item or media matches, as with NONE01. That is probably so, because the record is the sole source such an entry has, but it is the expectation I would confirm first when running the tests. The control itself is untouched, and every field comparison made today is still made whenever the list is the expected one.

@@ -18,6 +18,14 @@
     for (int i = 0; i < a.GetSize(); ++i)
         names.push_back(a.GetAt(i)->itemName + "/" + std::to_string(a.GetAt(i)->kind));
     return names;
+}
+
+// Returns the entry of a list that should hold ITEM01 of the minimal screen and nothing else. Any
+// other list is reported here with the names it holds. The result is null unless there is exactly
+// one entry, so a loop can go on with its next row, where GetAt(0) on an empty list would throw.
+const tagQVXDISPITEMINFO* OnlyItem01(const CQVXDispItemInfoArray& items) {
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"ITEM01/1"}));
+    return items.GetSize() == 1 ? items.GetAt(0) : nullptr;
 }
 
 // Builds a fixed literal: class 0x40 and type 2 with its text. It gets no record of its own, so it
@@ -121,6 +129,9 @@
     CQVXDispItemInfoArray items;
     ASSERT_EQ(m_ctrl.GetDispItemInfo(&items), 1);
     ASSERT_EQ(items.GetSize(), 3);  // the empty slot is passed over
+    // The checks below read the entries by index, so names and order are settled first. The kind
+    // is the level given in the record, also for the entry that matches nothing.
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"NUM001/2", "PIC001/3", "NONE01/4"}));
     const tagQVXDISPITEMINFO* n = items.GetAt(0);
     EXPECT_EQ(n->kind, 2);
     // Comments are padded with spaces to 16 bytes: two characters of two bytes each, then 12
@@ -164,7 +175,8 @@
                    {7, 0, 0, 6, 10, 6},        {10, 0, 0, 6, 10, 6},       {3, 0, 0, 20, 3, 10},
                    {4, 0, 0, 9, 4, 9},         {5, 0, 0, 9, 0xFF, 0xFFFF}};
     for (const auto& c : classes) {
-        SCOPED_TRACE(int(c.type));
+        // Several rows share a type; decimals and edit word tell them apart.
+        SCOPED_TRACE(::testing::Message() << int(c.type) << " " << int(c.decimals) << " " << c.edit);
         Screen s = MinimalScreen();
         s.items[0].type = c.type;
         s.items[0].decimals = c.decimals;
@@ -173,8 +185,10 @@
         ASSERT_EQ(Load(s), 1);
         CQVXDispItemInfoArray items;
         ASSERT_EQ(m_ctrl.GetDispItemInfo(&items), 1);
-        EXPECT_EQ(items.GetAt(0)->attrClass, c.attrClass);
-        EXPECT_EQ(items.GetAt(0)->length, c.expectLength);
+        if (const tagQVXDISPITEMINFO* item = OnlyItem01(items)) {
+            EXPECT_EQ(item->attrClass, c.attrClass);
+            EXPECT_EQ(item->length, c.expectLength);
+        }
     }
     // Display bits 0x0000, 0x0800 and 0x0C00 give intensity 1, 2 and 0, while 0x0400 alone is
     // refused. A colour byte of 0 reads as 160, but 0x80 with number 0 or 9 is refused, as is a
@@ -198,10 +212,13 @@
         CQVXDispItemInfoArray items;
         EXPECT_EQ(m_ctrl.GetDispItemInfo(&items), c.result);
         // Rows with result 0 stop at the return code; their last three values are not compared.
-        if (c.result) {
-            EXPECT_EQ(items.GetAt(0)->intensity, c.intensity);
-            EXPECT_EQ(items.GetAt(0)->color, c.code);
-            EXPECT_EQ(items.GetAt(0)->color2, c.code2);
+        if (!c.result) continue;
+        // A row that is refused against its expectation may leave the list empty; the rows after
+        // it still have to run.
+        if (const tagQVXDISPITEMINFO* item = OnlyItem01(items)) {
+            EXPECT_EQ(item->intensity, c.intensity);
+            EXPECT_EQ(item->color, c.code);
+            EXPECT_EQ(item->color2, c.code2);
         }
     }
 }
@@ -295,12 +312,11 @@
         ASSERT_EQ(m_ctrl.GetDefCommonInfo(&common), 1);
         CQVXDispItemInfoArray items;
         ASSERT_EQ(m_ctrl.GetDispItemInfo(&items), 1);
-        if (rule == 0xC0) {
-            EXPECT_EQ(common.name, J("とても長い定義体の名前です"));
-            EXPECT_EQ(items.GetAt(0)->itemComment, J("項目の名前"));
-        } else {
-            EXPECT_EQ(common.name, J("とても長い定義体"));
-            EXPECT_EQ(items.GetAt(0)->itemComment, J("項目の名前") + std::string(6, ' '));
+        // The title does not depend on the item list, so it is compared in any case.
+        const bool whole = rule == 0xC0;
+        EXPECT_EQ(common.name, J(whole ? "とても長い定義体の名前です" : "とても長い定義体"));
+        if (const tagQVXDISPITEMINFO* item = OnlyItem01(items)) {
+            EXPECT_EQ(item->itemComment, J("項目の名前") + std::string(whole ? 0 : 6, ' '));
         }
     }
 }
